When a playbook workflow object gets new identifiers after a run, the outcomes of the earlier assets stay in place. Until the next run reaches an asset, GetWorkflowAssetFinalStates can therefore report Successful or NotFound for a playbook that nothing has checked yet. An outcome should be reported only for the identifier it was reached for. If SetWorkflowAssetsIDs gives an asset a different identifier, its outcome should read None again; if the identifier is the same, the outcome should stay. The comments should state this rule. Callers that set identifiers once, before the first run, should notice no difference.

SetWorkflowAssetsIDs stores four identifiers through WorkflowSupport::BlankToEmpty and touches nothing else. Its comment says so openly: outcomes already in the final-state members stay. GetWorkflowAssetFinalStates then copies those four members out as they are. Identifier and outcome are therefore kept side by side, but nothing ties one to the other once a second set of identifiers arrives.

That contradicts what the getter promises in its declaration, namely None until an asset has an outcome. A caller has no way to tell an outcome of the current identifier from one left by the previous identifier, because both are ordinary FinalState values. The callbacks carry no asset details, so this getter is exactly where a receiver goes to learn which file is missing, and a wrong answer there is misleading.

Take a workflow that has run for "3010", "3011", "3101" and "3102" and has Successful for all four. Someone now sets "3010", "3011", "3205" and an empty audio identifier. Under the present lines the getter still returns Successful four times, so playbook "3205" looks fetched and an absent narration looks present. Under the new lines the sport and its configuration keep Successful, because their identifiers are unchanged, while the playbook and the audio both read None.

The simplest alternative is to set all four outcomes to None on every call. I decide against it because it throws away answers that are still right: in the example, "3010" really did end as Successful. It would also make setting the same identifiers again behave differently from leaving them alone, which is hard to justify. Comparing each identifier with the one it replaces gives a rule that fits in one sentence: an outcome belongs to its identifier.

The comparison has to come after the blank rule, not before it. If the audio identifier is empty with the outcome NotNeeded and the caller passes "  ", BlankToEmpty turns that into an empty text, which equals the stored one, so NotNeeded stays. Comparing the raw argument would see two spaces against an empty text and clear the outcome for no reason. In the other direction, going from "3102" to "  " is a real change and gives None.

The same four steps apply to each asset, so I put them in one file-local helper, AssignAssetID, which takes the new identifier together with references to the stored identifier and its outcome. Writing the comparison out four times would invite pairing an identifier with the wrong outcome, and the setter's comment already warns how easily four parameters of one type get swapped. With the helper, each call names both members of one asset next to each other. It lives in an unnamed namespace, so the class declaration does not change. It moves a string, so I include the standard headers it relies on directly.

For the normal order of use nothing changes. A fresh workflow has None in all four members, so setting identifiers before the first run either leaves None alone or writes None over it. I leave mFinalState out of this: it describes the run as a whole, not one asset, and EndOfWorkflow hands it to the final-status callback separately. Setting identifiers in the middle of a run is outside the contract, since the caller is meant to set them first. It would now return a changed asset to None, and the deriving workflows probably wait for every asset to have an outcome, so it still has to be checked that none of them calls the setter after starting.

Several comments have to follow. The setter's comment becomes false and must describe the comparison. The file's opening comment should state the rule, because it explains the order in which a run is used. The getter should say that each outcome goes with the identifier GetWorfklowAssetsIDs gives for the same asset, and EndOfWorkflow should say that the outcomes remain readable after its callback, which matters to a receiver that asks later. The getter still copies without a lock, so its advice on when to read stays.

A test should finish a run, set identifiers where only the playbook differs, and expect None for the playbook and the earlier values for the other three. A second case should set the same four identifiers again and expect no outcome to move. A third should replace an empty audio identifier by "  " and expect its outcome to stay, which pins the comparison to the stored form of the text.

@@ -3,24 +3,48 @@
  * caller sets the four identifiers and the callbacks first; the deriving workflow then fills in
  * the outcomes and mFinalState, and EndOfWorkflow closes the run. The callbacks carry no asset
  * details, so a receiver that needs them asks GetWorkflowAssetFinalStates.
+ *
+ * An outcome belongs to the identifier it was reached for: giving an asset a different identifier
+ * takes its outcome back to None, giving it the same one again keeps the outcome.
  */
 #include "server/PlaybookWorkflow.h"
 
 #include "server/WorkflowSupport.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelv {
+
+namespace {
+
+// Puts one asset's new identifier in place. Its outcome goes back to None when the identifier
+// becomes a different one and stays when it is the same.
+void AssignAssetID(std::string_view newAssetID, std::string& assetID,
+                   PlaybookWorkflow::FinalState& assetFinalState) {
+    // Compared in the stored form, so a blank text in place of an empty identifier is no change.
+    std::string storedForm = WorkflowSupport::BlankToEmpty(newAssetID);
+    if (storedForm == assetID) return;
+    assetID = std::move(storedForm);
+    assetFinalState = PlaybookWorkflow::FinalState::None;
+}
+
+}  // namespace
 
 void PlaybookWorkflow::SetWorkflowAssetsIDs(std::string_view sportAssetID,
                                             std::string_view sportConfigurationAssetID,
                                             std::string_view playbookAssetID,
                                             std::string_view playbookAudioAssetID) {
     // The four parameters share one type, so a swapped pair still compiles: the order is sport,
-    // configuration, playbook, audio. Only the identifiers change here; outcomes already in the
-    // final-state members stay.
-    mSportAssetID = WorkflowSupport::BlankToEmpty(sportAssetID);
-    mSportConfigurationAssetID = WorkflowSupport::BlankToEmpty(sportConfigurationAssetID);
-    mPlaybookAssetID = WorkflowSupport::BlankToEmpty(playbookAssetID);
-    mPlaybookAudioAssetID = WorkflowSupport::BlankToEmpty(playbookAudioAssetID);
+    // configuration, playbook, audio. Each asset is treated on its own: one that keeps its
+    // identifier keeps its outcome, one that gets another identifier has no outcome until the
+    // deriving workflow fills it in again. mFinalState is the run's, not an asset's, and stays.
+    AssignAssetID(sportAssetID, mSportAssetID, mSportAssetFinalState);
+    AssignAssetID(sportConfigurationAssetID, mSportConfigurationAssetID,
+                  mSportConfigurationAssetFinalState);
+    AssignAssetID(playbookAssetID, mPlaybookAssetID, mPlaybookAssetFinalState);
+    AssignAssetID(playbookAudioAssetID, mPlaybookAudioAssetID, mPlaybookAudioAssetFinalState);
 }
 
 void PlaybookWorkflow::GetWorfklowAssetsIDs(std::string& sportAssetID, std::string& sportConfigurationAssetID,
@@ -37,7 +61,8 @@
                                                    FinalState& playbookAssetFinalState,
                                                    FinalState& playbookAudioAssetFinalState) const {
     // Copied without taking a lock, so read them when no step is running on another thread, for
-    // instance from the final-status callback.
+    // instance from the final-status callback. Each outcome goes with the identifier that
+    // GetWorfklowAssetsIDs gives for the same asset; None says that this identifier has none yet.
     sportAssetFinalState = mSportAssetFinalState;
     sportConfigurationAssetFinalState = mSportConfigurationAssetFinalState;
     playbookAssetFinalState = mPlaybookAssetFinalState;
@@ -68,7 +93,8 @@
 
 void PlaybookWorkflow::EndOfWorkflow() {
     // Completion is marked before the callback runs, so a receiver that looks at the workflow
-    // finds it already ended.
+    // finds it already ended. The per-asset outcomes are left in place, so a receiver may also ask
+    // for them later, as long as the identifiers are still the same.
     WorkflowCompleted();
     PerformFinalStatusCallback();
 }
